A random scroll reward can name only one rarity. Its code must be a single whole number, so an entry meant to pay "something from rare to immortal" is refused and pays nothing, although the item catalogue can already draw across several rarities. Let the code also give a span such as "2-4", with both ends included, and pay one scroll drawn from those rarities. A span that is malformed, reversed or reaches outside the known rarities should be logged and skipped with the message used today. Codes with a single number must keep working as they do now.

The SCROLL_RANDOM case reads the whole of code as one integer r and passes r as both bounds to getRandomItemWithRange. The comment there says so openly: giving r twice narrows the draw to a single rarity. The narrowing therefore comes from this case and not from the catalogue, whose function takes a separate minimum and maximum and draws uniformly among the definitions between them. Gifts, the shop, the black market and purchases all pay out through this same record, so none of them can offer a random scroll from a mixed pool today.

Take a code of "2-4". from_chars reads 2 into r and stops at the dash, so res.ptr is not the end of the text and whole is false. scroll becomes a null pointer, and the log gets: reward: no scroll of rarity "2-4"; skipped. The player receives nothing. With the new behaviour the same code splits at the dash into 2 and 4, the catalogue is asked for kind 1 between 2 and 4, and the result is a scroll of colour BLUE, PINK or YELLOW, provided the catalogue has one.

The span belongs in code, because that is where the rarity already lives. A separate reward type for spans would need a new value in ItemTypeUI, whose values are stored, and a change to the header. Using number as the upper bound would be worse: number is an amount for currencies, energy, materials and consumables, and entries that already carry some number next to a single rarity would silently change meaning. A text that is refused today can gain a meaning without touching any entry that pays today.

I also consider picking a random rarity inside the span first and then drawing within it. That would need a random source here, and it could land on a rarity without scrolls even though its neighbours have some, so the entry would pay nothing by bad luck. Passing both bounds to getRandomItemWithRange avoids both problems. The consequence is that the draw is uniform over definitions and not over rarities: if rarity 2 has ten scrolls and rarity 4 has two, rarity 2 comes up five times as often. That matches how the catalogue describes its own draw, and I do not want a second weighting rule in the reward code.

Single numbers need care, because a minus sign and the span separator are the same character. "-1" parses as a whole number today and goes to the catalogue as -1 for both bounds. If I searched for the dash from the first character, "-1" would turn into a span with an empty lower end. Starting the search at the second character keeps it a single number, so the catalogue gets exactly the same call as before. "3" also still leads to the bounds 3 and 3. An empty code stays refused: the search finds nothing beyond the end, and the number check then fails on the empty text.

For spans I want strict bounds. The rarity table runs from 0 to 5 and itemColorCount is 6, so the lower end must be at least 0, the upper end must be below itemColorCount, and the lower end must not exceed the upper one. "4-2" could be swapped quietly and "1-9" could be cut down to "1-5", but either is more likely a typing slip in authored data, and a logged refusal shows the slip where a silent repair would hide it. "2-2" is legal and means the same as "2". I do not add the table check to single numbers, because today they go to the catalogue as they are and nothing asks for that to change.

The remaining malformed texts fall out of the same whole-number rule applied to each end. "2-" and "2-x" fail on the upper end, "2-4-5" fails because "4-5" is not one number, and "1--3" reads its upper end as -3 and is refused as reversed. Spaces are not accepted around the dash, just as they are not accepted around a single number today.

I move the parsing out of the switch into small helpers in the anonymous namespace. One reads a whole number, one turns the code into a span, and one asks the catalogue. The case then keeps only its decision, which is to log and stop when there is no scroll. A missing catalogue still ends in a null pointer and the same log line. The message also reads well with a span in the quotes, so I leave its wording alone.

The records need no new field, since code is already stored as text. What still has to be checked is whether any screen interprets the code of a random scroll entry itself, for example to choose an icon or a rarity word. Such a place probably expects a plain number, and it should be looked at before the first span goes into authored content.

A test should pay "2-4" repeatedly with a catalogue that also holds scrolls of rarities 1 and 5, and check that the scrolls picked up stay within 2 to 4. It should check that "3" still gives only rarity 3, and that "2-2" does the same for rarity 2. It should also check that "4-2", "1-9", "2-", "2-4-5", "3x" and the empty code each pay nothing and log the existing message with the code in quotes. Finally, a span in which only one rarity has scrolls should still pay, because that is the case that a draw by rarity first would get wrong.

@@ -3,15 +3,22 @@
  * currencies and energy are added to the player's data, while items are checked against the
  * catalogue, built by the item factory and picked up by the inventory. An entry that fails its
  * check is logged and pays nothing.
+ * A random scroll entry names its rarities in the code: "3" for one rarity, "2-4" for a span with both
+ * ends included.
  */
 #include "model/items/CommonItem.h"
 
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "model/data/DataHolder.h"
 #include "model/items/Inventory.h"
+#include "model/items/ItemColor.h"
 #include "model/items/ItemFactory.h"
 #include "model/items/MainItemsDefine.h"
 #include "platform/core/Log.h"
@@ -30,10 +37,51 @@
     return static_cast<int>(n);
 }
 
+// The rarities a random scroll may have, both ends included.
+struct RaritySpan {
+    int lowest = 0;
+    int highest = 0;
+};
+
+// The whole text must be a number: "3" passes, while "3x" and an empty text are refused.
+std::optional<int> wholeNumber(std::string_view text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto res = std::from_chars(text.data(), end, n);
+    if (res.ec != std::errc() || res.ptr != end) return std::nullopt;
+    return n;
+}
+
+// Reads "3" as that rarity alone and "2-4" as the rarities from 2 to 4.
+std::optional<RaritySpan> raritySpan(std::string_view code) {
+    // The search starts at the second character, so a leading minus sign stays part of the number.
+    const auto dash = code.find('-', 1);
+    if (dash == std::string_view::npos) {
+        const std::optional<int> rarity = wholeNumber(code);
+        if (!rarity) return std::nullopt;
+        return RaritySpan{*rarity, *rarity};
+    }
+    const std::optional<int> lowest = wholeNumber(code.substr(0, dash));
+    const std::optional<int> highest = wholeNumber(code.substr(dash + 1));
+    if (!lowest || !highest) return std::nullopt;
+    // A reversed span or one that leaves the rarity table is a slip in the entry: refused, not repaired.
+    if (*lowest < 0 || *lowest > *highest || *highest >= itemColorCount) return std::nullopt;
+    return RaritySpan{*lowest, *highest};
+}
+
 // A reward naming an item the catalogue lacks would put an unusable entry into the save.
 bool known(bool found, const std::string& kind, const std::string& code) {
     if (!found) Log::error("reward: no " + kind + " definition for \"" + code + "\"; skipped");
     return found;
+}
+
+// A random scroll of the rarities the code names; none when the code cannot be read, the catalogue is
+// missing or it holds no such scroll.
+const NItem* randomScroll(const MainItemsDefine* define, const std::string& code) {
+    const std::optional<RaritySpan> span = raritySpan(code);
+    if (!span || !define) return nullptr;
+    // Kind 1 is the scrolls; each definition within the span is equally likely.
+    return define->getRandomItemWithRange(1, span->lowest, span->highest);
 }
 
 } // namespace
@@ -78,12 +126,7 @@
             inventory.pickUpAItem(ItemFactory::makeAMainItem(code));
         break;
     case ItemTypeUI::SCROLL_RANDOM: {
-        int r = -1;
-        auto res = std::from_chars(code.data(), code.data() + code.size(), r);
-        // The whole text must be a number: "3" passes, while "3x" and an empty code are refused.
-        const bool whole = res.ec == std::errc() && res.ptr == code.data() + code.size();
-        // Giving r as both bounds narrows the draw to a single rarity.
-        const NItem* scroll = whole && define ? define->getRandomItemWithRange(1, r, r) : nullptr;
+        const NItem* scroll = randomScroll(define, code);
         if (!scroll) {
             Log::error("reward: no scroll of rarity \"" + code + "\"; skipped");
             break;
